The stream builders in the test fixtures hand broken streams to the tests as if they were sound. Failures reported by libogg, libvorbis and libtheora while packets are added, the Vorbis encoder is set up or frames are drawn go unnoticed, so a lost or damaged packet later looks like a fault in the code under test. Each builder should stop the run with a message saying what failed, and should return a stream only if its pages read back through libogg as the packets put into it. Sound fixtures must keep their present bytes and page layout.

The file already has a clear policy for fixtures that cannot be made: require prints a message and aborts. The policy is applied unevenly, though. The vorbis_encoder constructor checks vorbis_encode_init_vbr, but the calls to vorbis_analysis_init and vorbis_block_init in the same constructor drop their results. The pager drops the results of ogg_stream_init and ogg_stream_packetin, and the audio loop drops those of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The damage is quiet because nothing later notices it. Take ogg_paginate with serial 7 and two lists: packet A at granule position 0, then packets B at 100 and C at 200. If ogg_stream_packetin returns -1 for B, the present pager has already advanced packetno and simply carries on. The second page then holds only C, still at granule position 200, and it looks perfectly regular. A test that expects three packets fails, and the demuxer gets the blame.

Checking every return value is necessary, but I do not think it is sufficient. ogg_stream_flush returns 0 both when nothing is queued and when it cannot produce a page, so a loop that runs until 0 cannot tell the two apart. What a test relies on is that the pages contain the packets in order, and the direct way to establish that is to read the pages with libogg's other half, ogg_sync_pageout and ogg_stream_packetout, which the pager does not use for writing.

So the pager keeps a copy of every packet it accepts, together with its granule position and its begin and end flags. It also collects its own pages instead of writing into an ogg_fixture supplied by the caller. The pages leave a builder through a single finish step, which flushes the remainder, reads everything back and compares. If the builders kept their own out vectors, each would have to remember to call a checker at the end, and a builder written later could forget. With finish as the way out, the check comes with the result.

The reading side is a small page_reader that owns an ogg_sync_state and an ogg_stream_state, in the same constructor and destructor style as the pager. It takes one fixture page at a time. ogg_sync_pageout must return 1, which covers the capture pattern and the checksum, and the page it finds must have the same size as the fixture page. Any result from ogg_stream_packetout other than 1 or 0 means a hole in the page sequence, and the run stops there.

Packets that span pages need care. vorbis_fixture_stream pages its audio by fill, and its header says that packets may span pages. The reader therefore keeps one ogg_stream_state for the whole stream and returns only the packets that end on the current page. A page on which no packet ends returns an empty list, and its granule position must then be -1. Otherwise it must be the position of the last packet that ends there.

The beginning page is an exception to the granule check. libogg writes 0 on that page regardless of the position given with the first packet, so a caller of ogg_paginate who opens a stream at some other position gets 0 today and must not be stopped for it. I leave the first page out of the position comparison and still compare its packet bytes and flags.

Keeping the packets also makes some separate state redundant. The number of packets kept is the next packetno, and whether the stream has ended is the end flag of the last packet kept. The local ended variable in vorbis_fixture_stream can go, and with it the comment about setting it before the check for an empty packet: adding the packet already records the end. The pager can then also refuse a packet that follows the end mark. That does not affect ogg_paginate, which marks only the final packet of the final list.

Header packets are handled twice in the Vorbis half, once in vorbis_fixture_headers and once in vorbis_fixture_stream, and both ignore the result of vorbis_analysis_headerout. I give vorbis_encoder a headers member, matching the one theora_encoder has, so the check stands in one place. The Vorbis and Theora streams then share one routine that places the ident alone on the first page and the comment and setup on the second. It passes granule position 0, which is also what libvorbis sets on its header packets, so the bytes do not change.

The documented layouts can be checked cheaply where they are promised. After the headers there must be exactly two pages. After Theora frame f, counted from 0, there must be f + 3. For three frames that means counts of 3, 4 and 5. At present, if th_encode_packetout fails for the middle frame, its loop ends without a word and the stream comes back with four pages. With the count checked, the run stops at that frame. The Theora headers get a similar check, because th_encode_flushheader also ends its loop on any result that is not positive.

I deliberately do not require ogg_paginate to return one page per inner list, although that is how it is described. A page holds at most 255 lacing values, so a packet longer than 65025 bytes has to continue on another page, and a test may want exactly that. An empty list yields no page at all. Refusing these shapes would change what callers may pass, and such streams still read back correctly.

For sound input the result is unchanged. In the example above, the first page holds A at 0 and the second holds B and C with position 200. finish reads back one packet and then two, compares all three with the copies, finds 200 equal to the position kept for C, and returns the same two pages. If packetin refuses B, the output is "fixture: ogg_stream_packetin" followed by an abort, and no stream is returned.

The cost is one extra copy of the packets and one linear pass over the pages, which is acceptable for streams made at test time. packet_bytes has to move above the pager, since both the pager and the reader use it, and its reason for copying applies to libogg's reading buffers as well. The function signatures and their defaults stay as they are, so the header needs no change.

The tests that already use these builders exercise the accepting path, because each stream now goes through the comparison before a test receives it. If I add a test, it should pin the shapes where the comparison could wrongly refuse a stream: a packet spanning several pages, an empty packet, a first packet with a nonzero granule position, and a stream without an end mark. All of these must still be returned.

@@ -32,9 +32,67 @@
   return out;
 }
 
-// One logical stream being paged.
+// The libraries keep ownership of a packet's memory and may reuse it on a later call, so packets
+// that are to be kept are copied.
+ogg_bytes packet_bytes(const ogg_packet& packet) {
+  return ogg_bytes(packet.packet, packet.packet + packet.bytes);
+}
+
+// A packet as it went into a stream, or as it came back out of the stream's pages.
+struct stream_packet {
+  ogg_bytes data;
+  int64_t granulepos;
+  bool bos;
+  bool eos;
+};
+
+// Takes the pages of one logical stream apart again with the reading half of libogg.
+struct page_reader {
+  explicit page_reader(int serial) {
+    require(ogg_sync_init(&sync) == 0, "ogg_sync_init");
+    require(ogg_stream_init(&stream, serial) == 0, "ogg_stream_init for reading");
+  }
+  ~page_reader() {
+    ogg_stream_clear(&stream);
+    ogg_sync_clear(&sync);
+  }
+  page_reader(const page_reader&) = delete;
+
+  // Returns the packets that end on the page, which has to be the stream's next one. The start of
+  // a packet that goes on stays in `stream` until the page that completes it. libogg knows the
+  // granule position of the last packet ending on a page only; the others come back with -1.
+  std::vector<stream_packet> take(const ogg_fixture_page& fixture) {
+    const long size = static_cast<long>(fixture.bytes.size());
+    char* buffer = ogg_sync_buffer(&sync, size);
+    require(buffer != nullptr, "ogg_sync_buffer");
+    std::memcpy(buffer, fixture.bytes.data(), fixture.bytes.size());
+    require(ogg_sync_wrote(&sync, size) == 0, "ogg_sync_wrote");
+    ogg_page page;
+    // Anything but 1 means a bad capture pattern, a bad checksum or a page cut short.
+    require(ogg_sync_pageout(&sync, &page) == 1, "page does not read back");
+    require(page.header_len + page.body_len == size, "page reads back with another size");
+    require(ogg_stream_pagein(&stream, &page) == 0, "ogg_stream_pagein");
+    std::vector<stream_packet> out;
+    ogg_packet packet;
+    int got;
+    while ((got = ogg_stream_packetout(&stream, &packet)) != 0) {
+      require(got == 1, "hole in the page sequence");
+      out.push_back(
+          {packet_bytes(packet), packet.granulepos, packet.b_o_s != 0, packet.e_o_s != 0});
+    }
+    return out;
+  }
+
+  ogg_sync_state sync;
+  ogg_stream_state stream;
+};
+
+// One logical stream being paged. It keeps a copy of every packet, so that finish can compare the
+// pages with what went into them.
 struct pager {
-  explicit pager(int serial) { ogg_stream_init(&stream, serial); }
+  explicit pager(int serial) {
+    require(ogg_stream_init(&stream, serial) == 0, "ogg_stream_init");
+  }
   ~pager() { ogg_stream_clear(&stream); }
   // The destructor clears libogg's buffers, so a copy would free them twice.
   pager(const pager&) = delete;
@@ -42,14 +100,17 @@
   // The cast only satisfies ogg_packet's non-const pointer: ogg_stream_packetin copies the bytes,
   // so the caller's data need not outlive the call.
   void add(const unsigned char* data, long bytes, int64_t granulepos, bool eos = false) {
+    require(!ended(), "packet after the end of the stream");
+    const bool bos = packets.empty();
     ogg_packet packet{};
     packet.packet = const_cast<unsigned char*>(data);
     packet.bytes = bytes;
-    packet.b_o_s = packetno == 0;
+    packet.b_o_s = bos;
     packet.e_o_s = eos;
     packet.granulepos = granulepos;
-    packet.packetno = packetno++;
-    ogg_stream_packetin(&stream, &packet);
+    packet.packetno = static_cast<int64_t>(packets.size());
+    require(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin");
+    packets.push_back({packet_bytes(packet), granulepos, bos, eos});
   }
   // Drops the encoder's own packet number and lets the pager count, so that extra packets can be
   // slipped in between the encoder's without upsetting the numbering.
@@ -58,19 +119,46 @@
   }
   // Forces out everything queued, however little it is. This is what puts a page boundary at a
   // chosen place; with nothing queued it adds no page.
-  void flush(ogg_fixture* out) {
+  void flush() {
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) out->push_back(to_fixture(page));
+    while (ogg_stream_flush(&stream, &page) != 0) pages.push_back(to_fixture(page));
   }
   // Takes only the pages libogg considers full at `fill` body bytes. The remainder stays queued
-  // for later packets or a final flush.
-  void pageout(ogg_fixture* out, int fill) {
+  // for later packets or the flush in finish.
+  void pageout(int fill) {
     ogg_page page;
-    while (ogg_stream_pageout_fill(&stream, &page, fill) != 0) out->push_back(to_fixture(page));
+    while (ogg_stream_pageout_fill(&stream, &page, fill) != 0) pages.push_back(to_fixture(page));
+  }
+  // Whether the packet that ends the stream has been added.
+  bool ended() const { return !packets.empty() && packets.back().eos; }
+
+  // Flushes what is still queued and returns the stream's pages, once they have been read back and
+  // found to hold the packets that were added, in order and with nothing else between them.
+  ogg_fixture finish() {
+    flush();
+    page_reader reader(static_cast<int>(stream.serialno));
+    size_t seen = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const auto ending = reader.take(pages[i]);
+      for (const auto& packet : ending) {
+        require(seen < packets.size(), "pages hold more packets than were added");
+        const stream_packet& added = packets[seen++];
+        require(packet.data == added.data, "packet bytes changed in paging");
+        require(packet.bos == added.bos, "begin mark on the wrong packet");
+        require(packet.eos == added.eos, "end mark on the wrong packet");
+      }
+      // libogg writes 0 on the beginning page, whatever position its packet was given.
+      if (i == 0) continue;
+      const int64_t expected = ending.empty() ? -1 : packets[seen - 1].granulepos;
+      require(pages[i].granulepos == expected, "page has the wrong granule position");
+    }
+    require(seen == packets.size(), "packets missing from the pages");
+    return pages;
   }
 
   ogg_stream_state stream;
-  int64_t packetno = 0;
+  std::vector<stream_packet> packets;
+  ogg_fixture pages;
 };
 
 // Holds the four libvorbis objects an encoder needs. They are set up in order of dependence, since
@@ -80,8 +168,8 @@
     vorbis_info_init(&info);
     require(vorbis_encode_init_vbr(&info, channels, rate, 0.1f) == 0, "vorbis_encode_init_vbr");
     vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
+    require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
   }
   ~vorbis_encoder() {
     vorbis_block_clear(&block);
@@ -91,17 +179,18 @@
   }
   vorbis_encoder(const vorbis_encoder&) = delete;
 
+  std::vector<ogg_bytes> headers() {
+    ogg_packet ident, comments, setup;
+    require(vorbis_analysis_headerout(&dsp, &comment, &ident, &comments, &setup) == 0,
+            "vorbis_analysis_headerout");
+    return {packet_bytes(ident), packet_bytes(comments), packet_bytes(setup)};
+  }
+
   vorbis_info info;
   vorbis_comment comment;
   vorbis_dsp_state dsp;
   vorbis_block block;
 };
-
-// The codec libraries keep ownership of a packet's memory and may reuse it on a later call, so
-// packets that are to be kept are copied.
-ogg_bytes packet_bytes(const ogg_packet& packet) {
-  return ogg_bytes(packet.packet, packet.packet + packet.bytes);
-}
 
 struct theora_encoder {
   theora_encoder(uint32_t fps_numerator, uint32_t fps_denominator, int granule_shift) {
@@ -134,18 +223,33 @@
     while (th_encode_flushheader(encoder, &comment, &packet) > 0)
       out.push_back(packet_bytes(packet));
     th_comment_clear(&comment);
+    // The loop also ends on an error, which leaves headers out.
+    require(out.size() == 3, "th_encode_flushheader");
     return out;
   }
 
   th_enc_ctx* encoder;
 };
+
+// Begins a stream with a codec's ident, comment and setup headers. Flushing after the ident header
+// keeps it alone on the beginning page, as the Ogg mappings of Vorbis and Theora require. The
+// second flush makes the data start on a fresh page.
+void add_header_pages(pager* p, const std::vector<ogg_bytes>& headers) {
+  // Granule position 0 marks the header pages, and ogg_multiplex relies on it to place them ahead
+  // of the data.
+  for (size_t i = 0; i < headers.size(); ++i) {
+    p->add(headers[i].data(), static_cast<long>(headers[i].size()), 0);
+    if (i == 0) p->flush();
+  }
+  p->flush();
+  require(p->pages.size() == 2, "headers do not take two pages");
+}
 
 }  // namespace
 
 ogg_fixture ogg_paginate(int serial, const std::vector<std::vector<ogg_fixture_packet>>& pages,
                          bool eos) {
   pager p(serial);
-  ogg_fixture out;
   for (size_t i = 0; i < pages.size(); ++i) {
     for (size_t j = 0; j < pages[i].size(); ++j) {
       const auto& packet = pages[i][j];
@@ -154,39 +258,27 @@
       const bool last = eos && i + 1 == pages.size() && j + 1 == pages[i].size();
       p.add(packet.data.data(), static_cast<long>(packet.data.size()), packet.granulepos, last);
     }
-    p.flush(&out);
-  }
-  return out;
+    p.flush();
+  }
+  return p.finish();
 }
 
 std::vector<ogg_bytes> vorbis_fixture_headers(long rate, int channels) {
   vorbis_encoder enc(rate, channels);
-  ogg_packet ident, comment, setup;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &ident, &comment, &setup);
-  return {packet_bytes(ident), packet_bytes(comment), packet_bytes(setup)};
+  return enc.headers();
 }
 
 ogg_fixture vorbis_fixture_stream(int serial, long rate, int channels, long samples, int fill,
                                   int empty_every) {
   vorbis_encoder enc(rate, channels);
   pager p(serial);
-  ogg_fixture out;
-  ogg_packet ident, comment, setup;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &ident, &comment, &setup);
-  // Flushing after the ident header keeps it alone on the beginning page, as the Vorbis mapping
-  // for Ogg requires. The second flush makes audio start on a fresh page.
-  p.add(ident);
-  p.flush(&out);
-  p.add(comment);
-  p.add(setup);
-  p.flush(&out);
+  add_header_pages(&p, enc.headers());
 
   constexpr long kChunk = 1024;
   static const unsigned char kNothing = 0;
   long audio_packets = 0;
   long done = 0;
-  bool ended = false;
-  while (!ended) {
+  while (!p.ended()) {
     // For 4410 samples this gives four chunks of 1024, one of 314, and then 0, which takes the
     // branch that ends the input.
     const long n = std::min(kChunk, samples - done);
@@ -197,33 +289,29 @@
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
           buffer[c][i] = 0.3f * static_cast<float>(std::sin((done + i) * 2 * M_PI * 440 / rate));
-      vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+      require(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) == 0, "vorbis_analysis_wrote");
       done += n;
     } else {
       // Writing 0 samples tells libvorbis that the input is over. It then marks its last packet
       // e_o_s, which is what ends the outer loop.
-      vorbis_analysis_wrote(&enc.dsp, 0);
+      require(vorbis_analysis_wrote(&enc.dsp, 0) == 0, "vorbis_analysis_wrote at the end");
     }
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-      vorbis_analysis(&enc.block, nullptr);
-      vorbis_bitrate_addblock(&enc.block);
+      require(vorbis_analysis(&enc.block, nullptr) == 0, "vorbis_analysis");
+      require(vorbis_bitrate_addblock(&enc.block) == 0, "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
         p.add(packet);
-        // Must come before the check below, so that no empty packet follows the one that ends the
-        // stream.
-        if (packet.e_o_s) ended = true;
-        // With empty_every 20, an empty packet follows audio packets 20, 40 and so on. It repeats
-        // the granule position of the packet before it, so it adds no samples to the page's
-        // position.
-        if (empty_every > 0 && ++audio_packets % empty_every == 0 && !ended)
+        // With empty_every 20, an empty packet follows audio packets 20, 40 and so on, but never
+        // the one that ends the stream. It repeats the granule position of the packet before it,
+        // so it adds no samples to the page's position.
+        if (empty_every > 0 && ++audio_packets % empty_every == 0 && !p.ended())
           p.add(&kNothing, 0, packet.granulepos);
-        p.pageout(&out, fill);
+        p.pageout(fill);
       }
     }
   }
-  p.flush(&out);
-  return out;
+  return p.finish();
 }
 
 std::vector<ogg_bytes> theora_fixture_headers(uint32_t fps_numerator, uint32_t fps_denominator,
@@ -236,15 +324,7 @@
                                   uint32_t fps_denominator, int granule_shift) {
   theora_encoder enc(fps_numerator, fps_denominator, granule_shift);
   pager p(serial);
-  ogg_fixture out;
-  const auto headers = enc.headers();
-  // Granule position 0 marks the header pages, and ogg_multiplex relies on it to place them ahead
-  // of the data.
-  p.add(headers[0].data(), static_cast<long>(headers[0].size()), 0);
-  p.flush(&out);
-  for (size_t i = 1; i < headers.size(); ++i)
-    p.add(headers[i].data(), static_cast<long>(headers[i].size()), 0);
-  p.flush(&out);
+  add_header_pages(&p, enc.headers());
 
   unsigned char luma[16 * 16], chroma[8 * 8];
   // Each plane is width, height, stride and data. Both chroma planes can share one buffer because
@@ -259,10 +339,13 @@
     // that on to the page.
     while (th_encode_packetout(enc.encoder, f + 1 == frames, &packet) > 0) {
       p.add(packet);
-      p.flush(&out);
-    }
-  }
-  return out;
+      p.flush();
+    }
+    // Two header pages, then one page for each frame so far. An encoder error ends the loop above
+    // without a packet and shows here.
+    require(p.pages.size() == static_cast<size_t>(f) + 3, "frame does not take one page");
+  }
+  return p.finish();
 }
 
 ogg_fixture unknown_fixture_stream(int serial, int pages) {
